ScaleFactorsOnBothBases cannot tell its two bases apart. The one bone it measures, the thigh, is 10 long and its pivot lies 10 from the origin. If the scale code ignored the by-position option, or had the two bases swapped, these checks would still pass.

The test should also measure a bone whose length and distance from the origin differ, both for the factor of a placed action and for the measured standard. A failing case should say which bone and basis it concerns. The existing thigh checks should stay.

ScaleFactorsOnBothBases is meant to cover the choice between a bone's length and its pivot's distance from the origin, but its only bone measures 10 either way. The comment above the table says so and treats it as a convenience, because one set of numbers serves both bases. It is really a gap: toggling kActionCacheScaleByPosition changes nothing that the expectations can detect.

The table shows this with values. The case with byPosition true and a standard of 20 expects 0.5, which is 10 / 20. If ComputeActionScale ignored the flag and always used the length, it would still compute 10 / 20 and pass. The two MeasureScaleStandard checks have the same blind spot, since both expect 10, once with the comment "the thigh's length" and once with "the thigh's pivot from the origin".

The remedy is a bone with two different measures. I add a segment called Tail under hip, with its pivot at (12, 0, 16) and its end at (12, 0, 21). Its length is 5, and its pivot lies sqrt(144 + 256) = 20 from the origin. Both are whole numbers, so the expected factors stay easy to check by hand. The figure already exists when the segment joins the model, so it needs RebuildHierarchy before it has a bone for it. An ASSERT_NE on that bone stops the test early if the rebuild does not produce one, so that the later scale checks cannot fail for a misleading reason.

I considered changing the thigh's geometry instead, which would need no new bone. The thigh comes from the shared fixture, though, so changing it there would reach every test that uses the rig, and changing it only here would replace the values that the present checks rest on. An additional bone leaves those checks as they are. It also belongs inside this test, because no other test needs a bone of these proportions.

The case table gains a bone name, and the loop assigns it to scaleBoneName before computing the factor. Both tail cases use a standard of 10: by length the factor is 5 / 10 = 0.5, and by position it is 20 / 10 = 2. Using the same standard is deliberate, because the basis is then the only difference between the two cases, and code that swapped the bases would return exactly the other case's value. The loop also compares the scaleFactor that BindActionChannels stores, so the stored value is checked on both bases as well.

The order of the cases matters. The code after the loop relies on the last case having cleared the by-position flag, so the thigh case with a standard of 0 stays last, and a comment now says why. With five cases over two bones, a bare mismatch such as 0.5 against 2 would not say which row failed. A SCOPED_TRACE with the bone name and the basis therefore covers both expectations in the loop.

After the loop I measure the standard on the tail, by length first and then by position, and expect 5 and 20. With a freshly measured standard the factor has to be 1, since the bone is divided by its own measure. Between the two measurements there is one more useful state: the flag is already set while the standard is still 5, so the factor is 20 / 5 = 4. That check pins down that choosing another basis does not by itself update the standard.

The thigh's by-position measurement follows, again expecting 10, and the flag remains set for the lookup of the missing "Knee" bone, just as it is today. ComputeActionScale and MeasureScaleStandard themselves need no change. Their declared contract is the bone's length or its pivot's distance from the origin, and the new numbers follow from that contract. I infer that pivots are held in the model's coordinates. Hanging the tail from the hip, whose pivot the fixture puts at the origin, gives the same 20 even if they were relative to the parent.

@@ -62,6 +62,12 @@
 
 TEST_F(Rig, ScaleFactorsOnBothBases) {
     Action* action = Place(cache);
+    // The thigh measures 10 both by its length and by its pivot's distance from the origin, so it
+    // cannot tell the two bases apart. The tail can: it is 5 long and its pivot lies 20 from the
+    // origin.
+    AddSegment("Tail", hip, {12, 0, 16}, {12, 0, 21}, {12, 4, 16});
+    figure->RebuildHierarchy();
+    ASSERT_NE(BoneNamed("Tail"), nullptr);
     // With no scale bone chosen yet, the factor is the neutral 1.
     EXPECT_EQ(ComputeActionScale(action, figure), 1.0f);
     cache->scaleBoneName = "Thigh";
@@ -69,15 +75,27 @@
     cache->MeasureScaleStandard(true);
     EXPECT_FLOAT_EQ(cache->scaleStandard, 10); // the thigh's length
     struct Case {
+        const char* boneName;
         bool byPosition;
         float standard;
         float expected;
     };
-    // The factor is the thigh's own measure divided by the standard: 10 / 5 gives 2 and 10 / 20
-    // gives 0.5. Length and distance from the origin are both 10 in this rig, so one set of
-    // numbers serves both bases. A standard of 0 gives 1 instead of a division by zero.
-    const Case cases[] = {{false, 5, 2}, {true, 20, 0.5f}, {false, 0, 1}};
+    // The factor is the bone's own measure on the chosen basis divided by the standard. For the
+    // thigh, 10 / 5 gives 2 and 10 / 20 gives 0.5. The tail has the same standard on both bases,
+    // so code that took the wrong one would swap its 5 / 10 and 20 / 10. A standard of 0 gives 1
+    // instead of a division by zero. That case stays last, because the checks after the loop start
+    // with the length as the basis.
+    const Case cases[] = {
+        {"Thigh", false, 5, 2},
+        {"Thigh", true, 20, 0.5f},
+        {"Tail", false, 10, 0.5f},
+        {"Tail", true, 10, 2},
+        {"Thigh", false, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.boneName << (c.byPosition ? " by position" : " by length"));
+        cache->scaleBoneName = c.boneName;
         if (c.byPosition)
             cache->options |= kActionCacheScaleByPosition;
         else
@@ -89,8 +107,20 @@
         figure->BindActionChannels(action);
         EXPECT_FLOAT_EQ(action->scaleFactor, c.expected);
     }
-    // The last case cleared this flag, so it is set again before measuring by position.
+    // The standard is measured on the chosen basis as well. Against a standard measured on the
+    // figure's own bone the factor is 1.
+    cache->scaleBoneName = "Tail";
+    cache->MeasureScaleStandard(true);
+    EXPECT_FLOAT_EQ(cache->scaleStandard, 5); // the tail's length
+    EXPECT_FLOAT_EQ(ComputeActionScale(action, figure), 1.0f);
+    // The last case cleared this flag, so it is set again before measuring by position. Until the
+    // standard is measured again it is still the length, and the factor is 20 / 5.
     cache->options |= kActionCacheScaleByPosition;
+    EXPECT_FLOAT_EQ(ComputeActionScale(action, figure), 4.0f);
+    cache->MeasureScaleStandard(true);
+    EXPECT_FLOAT_EQ(cache->scaleStandard, 20); // the tail's pivot from the origin
+    EXPECT_FLOAT_EQ(ComputeActionScale(action, figure), 1.0f);
+    cache->scaleBoneName = "Thigh";
     cache->MeasureScaleStandard(true);
     EXPECT_FLOAT_EQ(cache->scaleStandard, 10); // the thigh's pivot from the origin
     // The rig has no bone of this name, and the factor is 1.
